The text loader tests say nothing about ReadTextFile, which should load a file, cut it into lines and show the user no message. Cover a successful read, a missing file and a folder, so that a regression in this quiet way of reading is noticed.

The comment at the top of the tests says a loader is filled by AssignText or LoadSourceFile and then cut by SplitTextLines. ReadTextFile has a different contract, declared in text_loader.h: it takes a real path, names the loader after the file, cuts the text into lines itself, shows nothing, and returns false when the file cannot be read. If it began to show a message box, or stopped splitting, no check here would fail.

I give it a test of its own rather than extending an existing one, because LoadSourceFile is expected to report a missing file, while ReadTextFile is expected to stay silent. Keeping the two apart makes that difference readable. A RecordingMessageService that lives through the whole test lets one final check on messages.shown cover the success and both failures.

For the good case I write "one\r\n\r\nthree" to lst/main.lst. ReadTextFile should return true, m_strName should be "main.lst", and the lines should be "one", "" and "three", with no call to SplitTextLines in the test. That text covers an empty middle line and a last line without a line end. For the failures, lst/nope.lst does not exist and lst is a folder that exists only because the file was written below it, so both calls should return false. The folder matters because opening a directory can succeed on some platforms, so a reader that only checks the open could wrongly accept it.

I leave g_bLoadError out of the checks, since the contract of ReadTextFile does not mention the flag and I would be pinning down a guess. An empty file is left out for a similar reason: the declaration does not say whether the result is true when there is nothing to cut. The opening comment has to change as well, because it would otherwise describe only the two-step way of filling and cutting a loader.

@@ -1,9 +1,10 @@
 /*
  * Tests for the text loader and the project path helpers. They cover how LF, CRLF and CR-only
  * texts split into lines, how sources are found by a path in any case below a temporary folder,
- * the refusal of the startup source, the missing-file message, how a listing links to its source
- * lines, and path-part and project-file lookups. A loader is filled by AssignText or
- * LoadSourceFile, cut by SplitTextLines and read with GetLineText. Tests that set the globals
+ * the refusal of the startup source, the missing-file message, reading a file without any message,
+ * how a listing links to its source lines, and path-part and project-file lookups. A loader is
+ * filled by AssignText or LoadSourceFile and cut by SplitTextLines, or filled and cut in one step
+ * by ReadTextFile, and read with GetLineText. Tests that set the globals
  * g_bLoadError or g_pProjectFileList reset them at the end so that later tests start from 0 or
  * null.
  */
@@ -127,6 +128,24 @@
     g_bLoadError = 0;
 }
 
+TEST(TextLoader, ReadTextFileCutsTheLinesAndShowsNoMessage) {
+    TempFolder folder;
+    folder.Write("lst/main.lst", "one\r\n\r\nthree");
+    platform::RecordingMessageService messages;
+
+    // The lines are there without a call of SplitTextLines.
+    Loader loader;
+    ASSERT_TRUE(ReadTextFile(loader, folder.Path("lst/main.lst")));
+    EXPECT_EQ(loader.m_strName, "main.lst");
+    EXPECT_EQ(LineTexts(loader), (std::vector<std::string>{"one", "", "three"}));
+
+    // A missing file and a folder both fail, and neither is reported to the user.
+    Loader unread;
+    EXPECT_FALSE(ReadTextFile(unread, folder.Path("lst/nope.lst")));
+    EXPECT_FALSE(ReadTextFile(unread, folder.Path("lst")));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST(TextLoader, ListingReachesTheFirstInstructionOfASourceLine) {
     TempFolder folder;
     folder.Write("main.c", "void main(void)\n{\n}\n");
